Planning screens that take the page's full height do not follow the book's chapters. When the chapter list changes, a scrolling planning screen reads its records again, but a full-height screen keeps showing what it read before. Writers can then see old chapters there while the sidebar already has the new ones. Each planning screen with a view of its own should read again when the chapters change, however it is placed. Please also untangle the page set-up, so that the placement of a view no longer decides this. Layout and placeholder pages should stay as they are.

The fault is in the order of the constructor of PlanningView. It handles a screen for which planningScreenScrolls returns false in a block of its own, which sets the margins, makes the content, adds it to the outer layout and returns. The connect from ChapterListModel::chaptersChanged to PlanningView::reload is the last statement of the constructor, after the whole scrolling layout is built. A full-height page therefore never reaches it.

Nothing in those lines suggests that this is intended. The comments explain the spacers and the width limit, but none says that a full-height view should ignore the chapters. The class is also documented as telling its views to read their records again when the book's chapters change, with no exception for the way a view is placed. I treat the missing connection as an accident of the early return.

Two inputs show the difference. Take a screen id that has a maker and for which planningScreenScrolls gives true, and let the chapter list emit chaptersChanged once. The page emits reload once, both today and afterwards. Now take an id that has a maker but for which planningScreenScrolls gives false. Today the same signal causes no reload on that page, because no connection exists. With the new constructor it causes one.

The smallest remedy would be a second connect inside the full-height block. It would work, but it would leave the cause in place: the constructor would still mix where the view goes with what the page listens to, and the next statement meant for both kinds of page could be lost behind the same return. Moving the single connect above the branches would also work, but then it would need care not to cover placeholder pages, and the long constructor would remain as it is.

I prefer to separate the two concerns. Each way of placing a view becomes a function in the anonymous namespace, placeAtFullHeight and placeInColumn. Both take the host, its outer layout and the maker, and both return a small Placed value with the content and the scroll area, which is null at full height. The constructor chooses one of them, stores the two pointers and then connects. No return lies between the placement and the connection, so both kinds of page get it.

These have to be free functions because the class declaration is not part of this change, and a new private member function would have to be declared there. They need nothing private: the screen comes from host.screen(), and the outer layout is passed in. content_ and scroll_ are still assigned by the constructor, which is the only code here that may write them.

The placeholder page keeps its early return, and I leave that alone on purpose. It is built from the screen record, and no maker has run for it, so there is no view on it that would read chapters. The same holds for a page without an open library, which stays blank and returns before any content exists. Neither of them should gain a connection.

The order of construction in the scrolling page deserves care. The ToolHeaderBar is created before the maker runs, and if both connect to reload, that order decides which of them reads first. I keep it. I also keep scroll->setWidget(page) after the content has been added, because QScrollArea expects the widget's layout to be in place by then. This is the reason why placeInColumn runs the maker itself instead of returning an empty column for the constructor to fill.

The assignment of content_ does move slightly. Today it is set as soon as the maker returns, before the content is laid out; afterwards it is set once the placement has finished. While the maker itself runs, content() gives null in both versions. Only code that asks the host for its content during the reparenting or the layout calls could notice, and I do not expect any view to do that.

The helper framed has an awkward precondition that gets in the way here. It takes the frame's parent from the content, so its caller must call setParent first, and a comment has to warn about that. With two placement functions the warning would apply in two places. I let framed take the parent and set it on the content itself. The frame then gets the same parent as before, and adding the content to the frame's layout still moves it into the frame. For a screen without a tour anchor, framed still returns the content, now parented by the function itself.

The visible layout stays the same, since the values carry over. With the page 1400 wide, the padding of 20 on each side leaves 1360 and the block takes its maximum of 960. The remaining 400 go to the right, or about 200 to either side for "outline:board", which keeps its extra spacer on the left. The full-height page keeps its padding of 20 and its stretch factor of 1.

The new behaviour means that full-height views reload at moments when they did not before. According to the description at the top of the source, such pages already emit reload after a successful change through run(), so their views should cope with the signal. A view with a drag in progress is the case I would still check by hand, because a chapter change could now arrive in the middle of it. The connection has the page as its receiver, so Qt drops it when the page is destroyed, as it does for scrolling pages.

A test should open one full-height screen and one scrolling screen with a library open, emit chaptersChanged on the model's chapter list and count the reload signals with a spy. Each page should emit exactly one per signal. A third case with an unknown screen id should show the placeholder and count none, which pins down that the early return for placeholders is deliberate.

It is also worth checking that the layout survives the move. The scroll area should still be found under the name "planningScroll" on a scrolling page and be absent from a full-height one. On a screen with a tour anchor, the parent of content() should be a frame whose name starts with "quenbar-tour-". Finally, the description at the top of the source should say that a page with a view follows the chapters however it is placed, because that rule is what the old structure hid.

@@ -1,7 +1,8 @@
 /*
  * Hosts one planning screen and is the path by which its views reach the library. The constructor
  * picks the screen's maker and places the content in one of three ways: as a placeholder, at full
- * height, or in a scrolling column under a header. Changes pass through run(), which emits reload
+ * height, or in a scrolling column under a header. A page with a view of its own emits reload when
+ * the chapters change, however the view is placed. Changes pass through run(), which emits reload
  * after a success so that connected views read again; textSave() wraps a change so that it can
  * outlast the page, with alive_ telling it which way to go.
  */
@@ -25,18 +26,67 @@
 constexpr int pageSpacing = 12;
 constexpr int pageMaxWidth = 960;
 
-// The screen's content, in a frame marked for the tour when the screen is one it points at.
-QWidget* framed(QWidget* content, const std::string& screenId) {
+// A screen's view once it is part of the page, with the scroll area around it. At full height there
+// is no scroll area.
+struct Placed {
+    QWidget* content = nullptr;
+    QScrollArea* scroll = nullptr;
+};
+
+// Gives the screen's content its parent and returns the widget to lay out: the content itself, or a
+// frame around it, marked for the tour, when the screen is one the tour points at.
+QWidget* framed(QWidget* content, QWidget* parent, const std::string& screenId) {
     const QString anchor = planningTourAnchor(screenId);
+    content->setParent(parent);
     if (anchor.isEmpty()) return content;
-    // The frame takes over the content's parent, so the content must have been given one before
-    // this call; adding it to the layout then moves it into the frame.
-    auto* frame = new QWidget(content->parentWidget());
+    // Adding the content to the frame's layout moves it from the parent into the frame.
+    auto* frame = new QWidget(parent);
     frame->setObjectName(QStringLiteral("quenbar-tour-") + anchor);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return frame;
+}
+
+// Places a view that scrolls itself: it fills the page inside the padding.
+Placed placeAtFullHeight(PlanningView& host, QVBoxLayout& outer, const PlanningScreenMaker& make) {
+    outer.setContentsMargins(pagePadding, pagePadding, pagePadding, pagePadding);
+    QWidget* content = make(host);
+    outer.addWidget(framed(content, &host, host.screen().id), 1);
+    return {content, nullptr};
+}
+
+// Places a view under the tool header, in a column that scrolls as a whole.
+Placed placeInColumn(PlanningView& host, QVBoxLayout& outer, const PlanningScreenMaker& make) {
+    const std::string& screenId = host.screen().id;
+    auto* scroll = new QScrollArea(&host);
+    scroll->setObjectName("planningScroll");
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* page = new QWidget(scroll);
+    page->setAutoFillBackground(false);
+    auto* pageRow = new QHBoxLayout(page);
+    pageRow->setContentsMargins(pagePadding, pagePadding, pagePadding, pagePadding);
+    // The block takes the width up to its limit; what is left goes to the spacers.
+    auto* block = new QWidget(page);
+    block->setMaximumWidth(pageMaxWidth);
+    auto* blockColumn = new QVBoxLayout(block);
+    blockColumn->setContentsMargins(0, 0, 0, 0);
+    blockColumn->setSpacing(pageSpacing);
+    blockColumn->addWidget(new ToolHeaderBar(host));
+    QWidget* content = make(host);
+    blockColumn->addWidget(framed(content, block, screenId));
+    blockColumn->addStretch(1);
+    // A second spacer on the left centres this one screen; the others stay at the left edge. In a
+    // page 1400 wide, 1360 remain inside the padding and the block takes 960, leaving 400 on the
+    // right, or about 200 on either side here.
+    if (screenId == "outline:board") pageRow->addStretch(1);
+    pageRow->addWidget(block, 1000);
+    pageRow->addStretch(1);
+    // The scroll area takes the page only now that its layout is complete.
+    scroll->setWidget(page);
+    outer.addWidget(scroll);
+    return {content, scroll};
 }
 
 }  // namespace
@@ -55,41 +105,12 @@
         outer->addWidget(content_);
         return;
     }
-    if (!planningScreenScrolls(screen_.id)) {
-        outer->setContentsMargins(pagePadding, pagePadding, pagePadding, pagePadding);
-        content_ = make(*this);
-        content_->setParent(this);
-        outer->addWidget(framed(content_, screen_.id), 1);
-        return;
-    }
-    scroll_ = new QScrollArea(this);
-    scroll_->setObjectName("planningScroll");
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    auto* page = new QWidget(scroll_);
-    page->setAutoFillBackground(false);
-    auto* pageRow = new QHBoxLayout(page);
-    pageRow->setContentsMargins(pagePadding, pagePadding, pagePadding, pagePadding);
-    // The block takes the width up to its limit; what is left goes to the spacers.
-    auto* block = new QWidget(page);
-    block->setMaximumWidth(pageMaxWidth);
-    auto* blockColumn = new QVBoxLayout(block);
-    blockColumn->setContentsMargins(0, 0, 0, 0);
-    blockColumn->setSpacing(pageSpacing);
-    blockColumn->addWidget(new ToolHeaderBar(*this));
-    content_ = make(*this);
-    content_->setParent(block);
-    blockColumn->addWidget(framed(content_, screen_.id));
-    blockColumn->addStretch(1);
-    // A second spacer on the left centres this one screen; the others stay at the left edge. In a
-    // page 1400 wide, 1360 remain inside the padding and the block takes 960, leaving 400 on the
-    // right, or about 200 on either side here.
-    if (screen_.id == "outline:board") pageRow->addStretch(1);
-    pageRow->addWidget(block, 1000);
-    pageRow->addStretch(1);
-    scroll_->setWidget(page);
-    outer->addWidget(scroll_);
+    const Placed placed = planningScreenScrolls(screen_.id) ? placeInColumn(*this, *outer, make)
+                                                            : placeAtFullHeight(*this, *outer, make);
+    content_ = placed.content;
+    scroll_ = placed.scroll;
 
+    // Wherever the view was placed, it reads again when the chapters change.
     connect(&model_.chapterList(), &ChapterListModel::chaptersChanged, this, &PlanningView::reload);
 }
 
